GameSettings can be left half changed when one of its steps throws. If the buff settings cannot be built, Load has already replaced the level settings, so after a first Load IsLoaded is true while Buffs() still throws. A failure while the player's switches are being read can leave some updated and others old. A toggle that cannot store its value leaves the switch flipped but the service unchanged. A failed Load should leave the level settings, buff settings and switches in memory as they were, and a toggled switch should take effect even when storing it fails.

Load does three things that can fail: it builds the level settings, builds the buff settings and reads the player's switches. Today each result is published as soon as it exists. The comment above Load covers only the first case, where the level settings throw and the previous ones stay. It says nothing about a throw from BuffSettings, and by then _levels already holds the new object.

The first Load shows this most clearly. Suppose both pointers are null and the buffs configuration makes the BuffSettings constructor throw. Under the present lines _levels is set, _buffs stays null and the exception leaves Load. IsLoaded only tests _levels, so it returns true. The lookup in Buffs.cpp asks IsLoaded and, on true, calls Buffs().TryGet(type), so it gets an InvalidOperationException where the null fallback was meant. On a later Load the result is quieter but no better: new levels run beside old buffs.

The cure for that part is to build both objects into local unique_ptrs and move them into the members at the end. Moving a unique_ptr does not throw, so the two assignments cannot be interrupted by a failure. With the same failing buffs configuration, the new level settings are destroyed with the local, _levels stays null, IsLoaded stays false and the lookup in Buffs.cpp takes its null branch. The exception still reaches whoever called Load.

An alternative would be for IsLoaded to test both pointers. That would repair the first Load but not the mixed state after a later one, and IsLoaded lives in the header, which other code compiles against. Building first and publishing afterwards deals with both cases inside Load.

The switches need the same treatment, because LoadPlayerSettings is the third step of Load. At present it assigns _reduceMotionIsActive straight from the store, then _batterySaverIsActive, and only then reads the vibration and sound keys. If memory holds reduce motion off, the store holds 1 for it and the next read throws, reduce motion is now on in memory while the other three switches keep their old values. I have not checked whether TryGetInt can throw at all. It treats a value of the wrong type as missing, so such a failure is probably rare, but the function should not depend on that.

So I read all four keys into locals, write the defaults if they are needed, and assign the four members last. Assigning a bool cannot fail, so the switches change together or not at all. Once LoadPlayerSettings behaves that way, Load can call it after building both objects and before moving them into place. Everything that can throw then comes before the two pointer assignments, and a failed Load leaves the old settings and the old switches in memory.

The rule about missing keys must not shift. If either the vibration or the sound key lacks an integer, both switches come out on and both keys are written as 1. With vibration stored as 0 and no sound key, the present lines give true and true and store 1 and 1. The new lines start both locals at true, skip the branch that reads the stored values and write the same two ones. With vibration 0 and sound 1 stored, both versions give false and true and write nothing. The early return disappears, since the comfort options are now assigned after the branch, and the comment explaining why they had to come first goes with it.

One limit remains in that default path. If the first SetInt succeeds and the second throws, the store may hold a 1 for vibration that it did not hold before. The guarantee I am after concerns what is in memory, and a later load handles such a store correctly: with the sound key still missing, it simply applies the defaults again. Undoing the first write would mean another write to a store that has just failed, which is not worth attempting.

The toggles have the opposite problem. Each one flips its member, calls Store and then applies the value to the service. Store ends in Prefs::Save, which probably writes a file and so can plausibly fail on a full disk. Take sound on and a Save that throws: _soundIsActive is false, Sound::Mute is never called, and the player still hears everything while SoundIsActive() reports off. The next press flips the member back to true, so the player has to press twice more before the sound really goes off.

Rolling the member back would also make memory and service agree, but it throws away what the player just asked for because of a disk problem. Applying before storing is simpler and serves the player better: with the same failure, Sound::Mute has already run when the exception leaves SoundToggle. SetInt has normally also put the value in the preference store by then, and the engine writes changed preferences at the end of each frame, so the choice probably still reaches the disk later. I do not catch the exception, so the failure remains as visible to callers as it is now.

The cost of the new order is that a service that throws would keep the choice from being stored. That seems the less likely failure, because the comfort setters, the mute calls and the vibration switch mostly set state in memory. All four toggles should use the same order, and the summary at the top of the file has to say flip, apply, store. When nothing throws, the member, the stored 1 or 0 and the value passed to the service are the same as before, so SettingsWindow needs no change.

A test should load good configurations, call Load again with a buffs configuration that makes BuffSettings throw, and check that Levels() and Buffs() still return the earlier objects. The same failure after Reset should leave IsLoaded false. The case with vibration at 0 and no sound key deserves a check too, together with a stored reduce motion of 1, since the comfort values now travel through locals past that branch. Testing the toggle order needs a preference store that can be made to fail on Save, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the level and buff settings and the player's switches in static storage, and keeps the
  * switches, the preference store and the services in step. Loading reads the switches into memory
  * without touching the services; a separate apply step hands them over. A toggle does all of it in
- * turn: flip, store, apply.
+ * turn: flip, apply, store. The steps that can throw are ordered so that a failure does not leave
+ * these parts half changed: loading publishes its results last, and a toggle reaches its service
+ * before the store is written.
  */
 #include "game/level/GameSettings.h"
 
@@ -16,34 +18,42 @@
 
 namespace game {
 
-// Each settings object is fully built before it replaces the old one, so if building the level
-// settings throws, the previous ones stay in place and the switches are not read again.
+// Both settings objects are built and the switches read before either old object is replaced. If
+// any of that throws, the previous level and buff settings stay in place as a pair, and IsLoaded
+// cannot become true without buff settings.
 void GameSettings::Load(std::shared_ptr<ConfGameLevels> levelsConfig, std::shared_ptr<ConfGameBuffs> buffsConfig) {
-    _levels = std::make_unique<LevelSettings>(std::move(levelsConfig));
-    _buffs = std::make_unique<BuffSettings>(std::move(buffsConfig));
+    auto levels = std::make_unique<LevelSettings>(std::move(levelsConfig));
+    auto buffs = std::make_unique<BuffSettings>(std::move(buffsConfig));
     LoadPlayerSettings();
+    // Nothing below throws.
+    _levels = std::move(levels);
+    _buffs = std::move(buffs);
 }
 
+// The keys are read, and any defaults written, before the first switch changes, so if the
+// preference store throws, all four switches keep the values they had.
 void GameSettings::LoadPlayerSettings() {
     using engine::Prefs;
-    // The comfort options first: the early return below is about the two
-    // switches only.
-    _reduceMotionIsActive = Prefs::TryGetInt(REDUCE_MOTION_KEY).value_or(0) != 0;
-    _batterySaverIsActive = Prefs::TryGetInt(BATTERY_SAVER_KEY).value_or(0) != 0;
+    const bool reduceMotionIsActive = Prefs::TryGetInt(REDUCE_MOTION_KEY).value_or(0) != 0;
+    const bool batterySaverIsActive = Prefs::TryGetInt(BATTERY_SAVER_KEY).value_or(0) != 0;
     // A key that holds something other than an integer counts as missing.
     const auto vibration = Prefs::TryGetInt(VIBRATION_KEY);
     const auto sound = Prefs::TryGetInt(SOUND_KEY);
-    // With vibration stored as 0 and no sound key, both switches come out on and both keys are
-    // written as 1, so the next load finds two integers and takes the path below.
-    if (!vibration || !sound) {
-        _vibrationIsActive = true;
-        _soundIsActive = true;
+    bool vibrationIsActive = true;
+    bool soundIsActive = true;
+    if (vibration && sound) {
+        vibrationIsActive = *vibration != 0;
+        soundIsActive = *sound != 0;
+    } else {
+        // With vibration stored as 0 and no sound key, both switches come out on and both keys
+        // are written as 1, so the next load finds two integers and takes the path above.
         Prefs::SetInt(VIBRATION_KEY, 1);
         Prefs::SetInt(SOUND_KEY, 1);
-        return;
     }
-    _vibrationIsActive = *vibration != 0;
-    _soundIsActive = *sound != 0;
+    _reduceMotionIsActive = reduceMotionIsActive;
+    _batterySaverIsActive = batterySaverIsActive;
+    _vibrationIsActive = vibrationIsActive;
+    _soundIsActive = soundIsActive;
 }
 
 void GameSettings::ApplyPlayerSettings() {
@@ -71,7 +81,8 @@
 }
 
 // Loading treats any nonzero integer as on, so the 1 or 0 written here reads back as the same
-// state.
+// state. The toggles call this last: if writing the store throws, the service already follows the
+// flipped switch, and the player's choice holds at least until the game ends.
 void GameSettings::Store(const char* key, bool value) {
     engine::Prefs::SetInt(key, value ? 1 : 0);
     engine::Prefs::Save();
@@ -79,26 +90,26 @@
 
 void GameSettings::VibrationToggle() {
     _vibrationIsActive = !_vibrationIsActive;
+    ApplyVibration();
     Store(VIBRATION_KEY, _vibrationIsActive);
-    ApplyVibration();
 }
 
 void GameSettings::SoundToggle() {
     _soundIsActive = !_soundIsActive;
+    ApplySound();
     Store(SOUND_KEY, _soundIsActive);
-    ApplySound();
 }
 
 void GameSettings::ReduceMotionToggle() {
     _reduceMotionIsActive = !_reduceMotionIsActive;
+    ApplyComfort();
     Store(REDUCE_MOTION_KEY, _reduceMotionIsActive);
-    ApplyComfort();
 }
 
 void GameSettings::BatterySaverToggle() {
     _batterySaverIsActive = !_batterySaverIsActive;
+    ApplyComfort();
     Store(BATTERY_SAVER_KEY, _batterySaverIsActive);
-    ApplyComfort();
 }
 
 // The reference points into an object that Load and Reset replace or destroy, so it must not be
